The RegexMatcher test exercises the matcher as a walk through whole texts, and case-insensitivity is the one pattern option it can ask for. Line-wise anchors, dots past line ends, extended syntax, inverted greediness, non-capturing groups and Unicode properties are untested as options, as are assigned matchers, the matcher's own Qt expression and its capture count. Matching from an offset and asking for a non-empty match there have no direct check. Extend the test to these, with Qt's answers as the reference where Qt has one, so that a divergence shows up here instead of in the program's results.

The matcher exists to give QRegularExpression's answers without its cost per match, so its test is worth as much as the range of ways in which it compares the two. The class comment describes the present range: a first match, then matchAfter, over plain, paired and lone surrogate texts. That covers the stepping well, but it leaves out much of what the matcher's header promises.

The narrowest point is the data table. Its second column is a bool named caseInsensitive, and the test turns it into either CaseInsensitiveOption or NoPatternOption. The header says that the engine is called with the options Qt gives it, which is a statement about every option. If the translation of MultilineOption were wrong, no row could reveal it, because a row has no means of asking for that option.

A pattern can carry some options inline, and the CR LF row already does so with (?m). That does not close the gap. An inline setting is read by the engine from the pattern text, whereas an option on the QRegularExpression has to be translated by the matcher. Only the second path can go wrong in our code, so the table has to carry real options.

I therefore make the column hold the options themselves. I store them as an int instead of as QRegularExpression::PatternOptions, because a flags type used as a test column may need a metatype declaration, depending on the Qt version, while int never does. The value becomes PatternOptions again through QFlag. The existing rows keep their patterns and their meaning: those that said false now say noOptions, and the one that said true now names CaseInsensitiveOption.

Each new row needs a text on which its option changes the answer, or it proves nothing. Take e.+x with DotMatchesEverythingOption on "line\r\nnext\r\n\r\nx". With the option, the match runs from the e at 3 to just past the final x, so it is 3-15. Without it, the dot stops at the line end, and in "next" the e and the x are adjacent, so nothing matches. The present bool column cannot express the first case at all.

The Unicode row works the same way on "s\u00f8ren@host 7". From offset 0, \w+ without options takes only the s, 0-1, because \u00f8 is not a word character by default. With UseUnicodePropertiesOption it takes 0-5. The DontCaptureOption row matters for a different reason: it changes the number of groups, so I also compare captureCount() with Qt's count for every matcher in the walk.

The walk currently runs on the matcher and a copy-constructed one. Assignment is a separate operation, and it has the harder job, since the target already holds match data made for another pattern. I build assigned from the pattern z, which has no groups, and then assign matcher to it. For the row with three groups, the target then has to hold more groups than it was made for. Adding it to the existing loop gives it the same texts and the same comparison as the other two.

qtExpression() belongs in that loop too. According to the header, callers turn to it when the engine reports an error, so that the answer is Qt's whatever the cause. That holds only if the expression carries the right pattern and options. I compare its matches with expected for every text, not just for refused ones: a refused text has no matches, so a wrong expression could agree there by accident. I compare behaviour rather than the expression objects, since behaviour is what a caller depends on.

Matching from an offset deserves a test of its own, because matchAfter probably reaches only the offsets where a previous match ended, or the one after an empty match. The new test tries every offset up to and including the end of each text and compares the outcome with regex.match(text, offset). It reuses the data rows of the walk, so every pattern and option is tried from every offset as well.

The lookbehind row shows why this matters. In "s\u00f8ren@host 7" the at sign stands at 5, so (?<=@)[a-z]+ from offset 6 must find 6-10 by looking back past the offset. From offset 7 it must find nothing. An implementation that handed the engine only the rest of the text would fail at 6. In the same way, ^[a-z] must match from 0 and from no later offset.

Two details need care in that loop. An offset between the halves of a surrogate pair is not a legitimate place to start, so I skip any offset whose unit is a low surrogate. The text is checked as UTF-16 only at offset 0, which follows the header: the first match in a text checks it, and later matches need not. Since all texts in this test are valid, any Failed result is an error, and comparing with Matched or NoMatch catches it.

groupCount() can be checked there without working out values by hand, because Qt's lastCapturedIndex() is one less than the same number. For (\w+)@(\w+)|(\d+) on the same text, the match from 0 is 2-10 and reaches group 2, so the count is 3. From 11 the match is the 7, through group 3, and the count is 4. The group comparison still runs up to captureCount(), so a group beyond the count has to report -1 as Qt does.

The nonEmptyHere flag has no counterpart in Qt's public interface, so its expectations are written out. With x* on "axxb", an ordinary match at 0 is the empty 0-0, while a non-empty one at 0 must be NoMatch, although a run of x begins one unit later. That separates "starting at offset" from "somewhere after offset". At 1 it is 1-3, and at 3 and at the end of the text it is NoMatch again.

A second pattern, |xx, covers the other half of the promise. An ordinary match at 1 takes the empty alternative and gives 1-1. Asked for a non-empty match at the same place, the engine must go on to the second alternative and give 1-3, so discarding an empty result afterwards would not be enough. All these expectations follow from the header's wording and Qt's documented behaviour, so I expect the matcher to meet them as it stands, and the production code needs no change.

@@ -6,7 +6,8 @@
 // match finds: the same matches with the same groups, on texts of plain units, of surrogate
 // pairs, and of lone surrogates the engine refuses (which the matcher reports as failed, for the
 // caller to ask Qt). Each text is matched by one matcher after others, so that what one match
-// leaves behind shows in the next.
+// leaves behind shows in the next. A single match from an offset within a text must be Qt's too,
+// and one that must not be empty is found at its offset or not at all.
 class TstRegexMatcher : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
 private slots:
     void walkFindsQtsMatches_data();
     void walkFindsQtsMatches();
+    void matchFromAnOffsetIsQts_data();
+    void matchFromAnOffsetIsQts();
+    void nonEmptyMatchIsFoundOnlyHere();
 };
 
 namespace {
@@ -73,26 +77,36 @@
 void TstRegexMatcher::walkFindsQtsMatches_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("caseInsensitive");
-
-    QTest::newRow("delimiter followed by a letter") << QStringLiteral("[.@](?=[a-z])") << false;
-    QTest::newRow("delimiter not followed by a digit") << QStringLiteral("[.@](?![0-9])") << false;
-    QTest::newRow("after the at sign") << QStringLiteral("(?<=@)[a-z]+") << false;
-    QTest::newRow("groups, one of them not taken") << QStringLiteral("(\\w+)@(\\w+)|(\\d+)") << false;
-    QTest::newRow("empty matches") << QStringLiteral("x*") << false;
-    QTest::newRow("word boundaries") << QStringLiteral("\\b") << false;
-    QTest::newRow("any single character") << QStringLiteral(".") << false;
-    QTest::newRow("case-insensitive beyond ASCII") << QStringLiteral("\u00e9t\u00e9|s") << true;
-    QTest::newRow("CR LF lines") << QStringLiteral("(*CRLF)(?m)$") << false;
-    QTest::newRow("at the start only") << QStringLiteral("^[a-z]") << false;
+    QTest::addColumn<int>("options");
+    const int noOptions = QRegularExpression::NoPatternOption;
+
+    QTest::newRow("delimiter followed by a letter") << QStringLiteral("[.@](?=[a-z])") << noOptions;
+    QTest::newRow("delimiter not followed by a digit") << QStringLiteral("[.@](?![0-9])") << noOptions;
+    QTest::newRow("after the at sign") << QStringLiteral("(?<=@)[a-z]+") << noOptions;
+    QTest::newRow("groups, one of them not taken") << QStringLiteral("(\\w+)@(\\w+)|(\\d+)") << noOptions;
+    QTest::newRow("empty matches") << QStringLiteral("x*") << noOptions;
+    QTest::newRow("word boundaries") << QStringLiteral("\\b") << noOptions;
+    QTest::newRow("any single character") << QStringLiteral(".") << noOptions;
+    QTest::newRow("case-insensitive beyond ASCII") << QStringLiteral("\u00e9t\u00e9|s")
+                                                   << int(QRegularExpression::CaseInsensitiveOption);
+    QTest::newRow("CR LF lines") << QStringLiteral("(*CRLF)(?m)$") << noOptions;
+    QTest::newRow("at the start only") << QStringLiteral("^[a-z]") << noOptions;
+    QTest::newRow("at the start of lines") << QStringLiteral("^\\w+") << int(QRegularExpression::MultilineOption);
+    QTest::newRow("dot past line ends") << QStringLiteral("e.+x")
+                                        << int(QRegularExpression::DotMatchesEverythingOption);
+    QTest::newRow("blanks and a comment") << QStringLiteral("\\w+ @ \\w+ # both sides")
+                                          << int(QRegularExpression::ExtendedPatternSyntaxOption);
+    QTest::newRow("shortest first") << QStringLiteral("[a-z]+") << int(QRegularExpression::InvertedGreedinessOption);
+    QTest::newRow("groups not captured") << QStringLiteral("(\\w+)@(\\w+)") << int(QRegularExpression::DontCaptureOption);
+    QTest::newRow("words beyond ASCII") << QStringLiteral("\\w+")
+                                        << int(QRegularExpression::UseUnicodePropertiesOption);
 }
 
 void TstRegexMatcher::walkFindsQtsMatches()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, caseInsensitive);
-    const QRegularExpression regex(pattern, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                            : QRegularExpression::NoPatternOption);
+    QFETCH(int, options);
+    const QRegularExpression regex(pattern, QRegularExpression::PatternOptions(QFlag(options)));
     QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
     const QString lonelyHigh = QStringLiteral("ab.c") + QChar(0xD800) + QStringLiteral("d@e.f");
     const QString lonelyLow = QStringLiteral("a.b") + QChar(0xDC00);
@@ -119,10 +133,15 @@
     };
     RegexMatcher matcher(regex);
     RegexMatcher copy(matcher);
+    // Made for another pattern first, one without groups.
+    RegexMatcher assigned{QRegularExpression(QStringLiteral("z"))};
+    assigned = matcher;
     for (int round = 0; round < 2; ++round) {
         for (const QString &text : texts) {
             const QList<Found> expected = qtMatches(regex, text);
-            for (RegexMatcher *own : {&matcher, &copy}) {
+            for (RegexMatcher *own : {&matcher, &copy, &assigned}) {
+                QCOMPARE(own->captureCount(), regex.captureCount());
+                QVERIFY(qtMatches(own->qtExpression(), text) == expected);
                 bool failed = false;
                 const QList<Found> found = matcherMatches(*own, text, failed);
                 if (failed) {
@@ -142,5 +161,64 @@
     }
 }
 
+void TstRegexMatcher::matchFromAnOffsetIsQts_data()
+{
+    walkFindsQtsMatches_data();
+}
+
+void TstRegexMatcher::matchFromAnOffsetIsQts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, options);
+    const QRegularExpression regex(pattern, QRegularExpression::PatternOptions(QFlag(options)));
+    const QStringList texts{
+        QString(),
+        QStringLiteral("s\u00f8ren@host 7"),
+        QStringLiteral("a.\U0001F600@b\U0001F601.c"),
+        QStringLiteral("line\r\nnext\r\n\r\nx"),
+    };
+    RegexMatcher matcher(regex);
+    for (const QString &text : texts) {
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            // Between the halves of a surrogate pair no match may be asked for.
+            if (offset < text.size() && text.at(offset).isLowSurrogate())
+                continue;
+            const QString place = QStringLiteral("%1 from %2").arg(text).arg(offset);
+            const QRegularExpressionMatch expected = regex.match(text, offset);
+            // Only the first match in a text needs the text checked.
+            const RegexMatcher::Result result = matcher.match(text, offset, offset == 0);
+            QVERIFY2(result == (expected.hasMatch() ? RegexMatcher::Matched : RegexMatcher::NoMatch), qPrintable(place));
+            if (!expected.hasMatch())
+                continue;
+            QCOMPARE(matcher.groupCount(), int(expected.lastCapturedIndex()) + 1);
+            for (int g = 0; g <= regex.captureCount(); ++g)
+                QVERIFY2(matcher.start(g) == expected.capturedStart(g) && matcher.end(g) == expected.capturedEnd(g),
+                         qPrintable(place));
+        }
+    }
+}
+
+void TstRegexMatcher::nonEmptyMatchIsFoundOnlyHere()
+{
+    const QString text = QStringLiteral("axxb");
+    RegexMatcher run{QRegularExpression(QStringLiteral("x*"))};
+    QCOMPARE(run.match(text, 0, true), RegexMatcher::Matched);
+    QCOMPARE(run.end(0), 0);
+    // The run one character on does not count.
+    QCOMPARE(run.match(text, 0, false, true), RegexMatcher::NoMatch);
+    QCOMPARE(run.match(text, 1, false, true), RegexMatcher::Matched);
+    QCOMPARE(run.start(0), 1);
+    QCOMPARE(run.end(0), 3);
+    QCOMPARE(run.match(text, 3, false, true), RegexMatcher::NoMatch);
+    QCOMPARE(run.match(text, 4, false, true), RegexMatcher::NoMatch);
+
+    // An empty alternative that comes first gives way to the one after it.
+    RegexMatcher emptyFirst{QRegularExpression(QStringLiteral("|xx"))};
+    QCOMPARE(emptyFirst.match(text, 1, true), RegexMatcher::Matched);
+    QCOMPARE(emptyFirst.end(0), 1);
+    QCOMPARE(emptyFirst.match(text, 1, false, true), RegexMatcher::Matched);
+    QCOMPARE(emptyFirst.end(0), 3);
+}
+
 MIROVANE_TEST_GUILESS_MAIN(TstRegexMatcher)
 #include "tst_regexmatcher.moc"
